When the data directory can't be opened, the message gives the path and the system's error and nothing more. The path can come from -W, from DataDir, from the built-in default or from the start directory, so the sysop can't tell which setting to correct. A relative path doesn't show where it was resolved from, and a missing or wrong parent directory looks the same as a missing last one. The message should answer these three questions after its present wording, which stays as it is. Which directory is chosen must not change.

When the open in `kit_data_dir_open` fails, the code builds `dir_problem` from the words "data directory ", the path, a colon and the text of `std::strerror(errno)`. The same string goes to the caller through `why`. It is all a sysop has to work with, because a door that can't open its records directory can hardly do anything useful.

The cause of the poor message lies in `kit_data_dir_wanted`. It tries `od_control.od_data_dir`, then `kit_settings.data_dir`, then `TREVALLO_DEFAULT_DATADIR`, and finally falls back to ".". It knows which of the four applied, but it returns only a `const char*`, so the origin is lost before the open is attempted. Start-up and the sysop's console both depend on `kit_data_dir_open`, so both pass on a message without that information.

The first example is a configuration with DataDir set to records/door, a door started in /home/bbs, and no records directory there. The present code produces "data directory records/door: No such file or directory". Nothing in that says that DataDir supplied the path, that the path was tried under /home/bbs, or that records itself is absent and not just door inside it. A timed event that starts the door from an unexpected directory would produce exactly this puzzle.

With the new code the same situation gives "data directory records/door: No such file or directory (DataDir in the configuration; relative to /home/bbs; no directory at records)". The present wording is kept whole at the front and the additions follow in parentheses. I prefer that to rewording the sentence, because a script or test that looks for the familiar beginning still finds it. A check that compares the entire string would notice the difference, and that difference is what is asked for.

To keep the origin, I make the choice return a small `Dir_choice`, which holds the path and a phrase for its source. `kit_data_dir_wanted` then returns just the path member. The alternative is to leave that function alone and repeat its tests in the failure branch to work out the source. Then there would be two copies of the precedence order, and a later change to one of them would make the message name the wrong setting. With a single function, the path and its explanation can't disagree.

The order of the four cases and the conditions on them stay exactly as they are, so every configuration selects the same directory as before. The declaration of `kit_data_dir_wanted` doesn't change either. The pointer in `Dir_choice` refers to the same storage that the function returns today, and `kit_data_dir_open` uses it only within its own call, so there is no new lifetime question.

For a relative path I ask `getcwd` for the current directory. The open resolves the path against the current directory at that moment, and the message is composed immediately afterwards, so the answer is the directory that was really used. `getcwd` can itself fail, for example when the current directory has been deleted. In that case the phrase is left out, since a second error inside the first would only confuse. An absolute path, which begins with a slash, gets no such phrase.

The parent question matters for two errors, ENOENT and ENOTDIR. For these I check the path level by level with `stat` and stop at the first level that is not a directory. I use `stat` and not `lstat` because the open follows links in the sysop's own path, and the check has to see what the open saw. A dangling link therefore counts as a level with no directory, and the wording "no directory at" is true for a missing name, a plain file and a dangling link alike.

The second example is -W with /srv/doors/data, where /srv/doors is an ordinary file. Today the message is "data directory /srv/doors/data: Not a directory", which most readers would take to be about data. The walk finds that /srv is a directory and /srv/doors is not, so the new message ends with "(given with -W; no directory at /srv/doors)". When the failing level is the whole path, the phrase is omitted, because the first part of the message already says so.

Other errors get no such phrase. With EACCES, the level that `stat` stumbles over can be the one below the directory whose permissions are at fault, so naming it could mislead. If the last directory merely lacks read permission, every level passes the check anyway. For a built-in default that can't be read, the message is the familiar text followed by "(the built-in default)", which already tells the sysop where to look.

A few path shapes need care in the walk. Repeated slashes are skipped before each name, so no level is empty and the root alone is never reported as missing. A path with a trailing slash can lead to its last level being named again without the slash, which is redundant but still correct. If somebody creates the directory between the failed open and the walk, the walk finds nothing wrong and the phrase is left out.

The value of `errno` also needs attention, because `getcwd` and `stat` can both overwrite it. It is passed by value as an argument right after the failed open, before either of them runs, so the reported error is the open's own. All the extra work happens only on the failure path, and a successful open makes no additional system calls. The message does become longer, so it still has to be checked that whatever prints or logs it has no small fixed buffer, though a `std::string` probably carries it most of the way.

Tests should fix the source phrase for -W, for DataDir and for the fallback to ".", with -W winning when both are set. They should also cover a relative path with a missing parent, an absolute path through a plain file, and an absolute path where only the last level is missing, which must show no "no directory at" phrase. Each failure test should check that the message still begins with the present text and that `why` and `od_data_dir_problem()` give the same string. One successful open should confirm that the chosen path is the one `kit_data_dir_wanted` reports.

@@ -2,6 +2,10 @@
 // opened once, at start-up, and every file in it is opened relative to that descriptor,
 // so that a directory renamed or replaced under a running door changes nothing: the door
 // goes on in the directory it started with.
+//
+// When it can't be opened, the sysop is told what to correct: the setting that named the
+// directory, where a relative path was resolved from, and the first level of the path
+// that is no directory.
 //
 // Other local users who can write the directory are input too. A file found there is
 // used only when it is a regular file with one name (never a symbolic or hard link to
@@ -26,31 +30,91 @@
 namespace {
 
 int dir_fd = -1;
-std::string dir_problem; // why the directory could not be opened; empty when it was
+// Why the directory could not be opened, and which setting named it; empty when it was
+// opened.
+std::string dir_problem;
 gid_t dir_gid = 0;
 bool dir_gid_known = false;
 std::string dir_path = ".";
 char reason[PATH_MAX + 128];
 
+// The directory that will be used, and the setting it comes from in words for the sysop.
+struct Dir_choice {
+    const char* path;
+    const char* source;
+};
+
+// The one place that knows the order of the settings.
+Dir_choice choose_dir() {
+    if (od_control.od_data_dir[0] != '\0')
+        return {od_control.od_data_dir, "given with -W"};
+    if (!kit_settings.data_dir.empty())
+        return {kit_settings.data_dir.c_str(), "DataDir in the configuration"};
+    if (TREVALLO_DEFAULT_DATADIR[0] != '\0')
+        return {TREVALLO_DEFAULT_DATADIR, "the built-in default"};
+    return {".", "the directory the door was started in"};
+}
+
+// The directory that relative paths are resolved from; empty when the system can't tell.
+std::string current_dir() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return std::string();
+    return buffer;
+}
+
+// The shortest leading part of path that is not a directory (links followed, as the open
+// follows them); empty when every level is one.
+std::string first_bad_level(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = path.find_first_not_of('/', end);
+        if (end == std::string::npos)
+            break;
+        end = path.find('/', end); // npos at the last level: the whole path
+        const std::string level = path.substr(0, end);
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return level;
+    }
+    return std::string();
+}
+
+// The text for a directory that could not be opened; error is the open's errno.
+std::string describe_open_failure(const Dir_choice& choice, int error) {
+    const std::string path = choice.path;
+    std::string text = "data directory " + path + ": " + std::strerror(error);
+    text += " (";
+    text += choice.source;
+    if (path[0] != '/') {
+        const std::string start = current_dir();
+        if (!start.empty())
+            text += "; relative to " + start;
+    }
+    // Only these two errors are about a level that is missing or is something else.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string level = first_bad_level(path);
+        if (!level.empty() && level != path)
+            text += "; no directory at " + level;
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 const char* kit_data_dir_wanted() {
-    if (od_control.od_data_dir[0] != '\0')
-        return od_control.od_data_dir;
-    if (!kit_settings.data_dir.empty())
-        return kit_settings.data_dir.c_str();
-    if (TREVALLO_DEFAULT_DATADIR[0] != '\0')
-        return TREVALLO_DEFAULT_DATADIR;
-    return ".";
+    return choose_dir().path;
 }
 
 bool kit_data_dir_open(std::string* why) {
     kit_data_dir_close();
-    dir_path = kit_data_dir_wanted();
+    const Dir_choice choice = choose_dir();
+    dir_path = choice.path;
     // The sysop's own path: a link in it is the sysop's choice and is followed, once.
     const int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        dir_problem = "data directory " + dir_path + ": " + std::strerror(errno);
+        dir_problem = describe_open_failure(choice, errno);
         if (why != nullptr)
             *why = dir_problem;
         return false;
